The cases that insert into and remove from a protocol's stage list check which stages are in the list afterwards, but not when those stages run. An edit that leaves the list right and the schedule wrong would go unnoticed, although the running stage is looked up by elapsed time. The insert and remove cases should also pin the start and end of every stage after the edit, the total duration, and the lookup by time. Changing the duration of a freshly inserted stage should be covered as well. Existing checks stay, and the program itself does not change.

The insert and remove cases work from a table. Each row holds an index and the speeds expected afterwards, and the test body edits a three-stage protocol and compares `speedOf` for each position. The insert test also asserts a count of 4 and looks closely at the new stage. All of this describes the content of the list. Neither test asks the edited protocol for `stageStart`, `stageEnd`, `totalDuration` or `stageAt`.

That matters because the position of a stage in the list is only half of what an edit changes. `Protocol` promises that `stageAt` gives the stage running at an elapsed time and that `stageStart` and `stageEnd` give its bounds. Inserting a copy pushes every later stage back by the duration of that copy, and removing a stage pulls the later ones forward. `Protocol` probably computes these times from the stage list on demand, so I expect no defect today. However, if someone later stored running sums for speed, an edit that forgot to refresh them would still satisfy the present insert and remove tests.

I want the expected times in the same rows as the expected speeds, because they are two results of the same edit. A separate table of times would repeat the indices and could drift away from the first one. So `InsertCase` and `RemoveCase` each get an `ends` vector directly after `speeds`. Ends alone are enough: the first stage starts at 0 and every other stage starts where the one before it ends. The rows are initialised by position, so each row of both tables has to gain its list.

The comparison itself belongs in one helper, `expectTimeline`, since insert and remove need exactly the same checks. It first asserts that the count matches the number of ends, which keeps the indexing safe. Then it walks through the stages, compares start and end, and checks that `stageAt` finds the stage both at its start and 0.1 seconds before its end. After the last stage it expects the total duration to equal the last end and `stageAt` to return -1 at that time. A `SCOPED_TRACE` with the index makes a failing stage identifiable.

The index 1 row shows the difference. The starting durations are 10, 20 and 30 seconds, and the insert makes them 10, 20, 20 and 30. Today the row expects the speeds {1, 2, 2, 3} and says nothing about time. With the ends {10, 30, 50, 80}, it also requires that the displaced stage, now at index 2, runs from 30 to 50, that 49.9 finds it, and that 80 gives -1. For removal at index 0, the speeds {2, 3} are joined by the ends {20, 50}, so the stage that used to start at 10 must now start at 0.

The appended default stage is the edge case. It has a duration of 0, so for indices 3 and 99 the ends are {10, 30, 60, 60}. Its start and end are both 60, and no elapsed time falls inside it. Asking `stageAt(60)` to return its index would contradict the rule that the result is -1 from the end of the last stage on. The helper therefore skips the two lookups for a stage whose end is not after its start, but still checks its bounds. The final -1 check then covers 60.

The tables always insert an unchanged copy or a default stage, while an editor normally goes on to change what differs. I therefore want one more test that sets the duration of the stage inserted at index 1 to 5 seconds through the returned reference. The durations become 10, 5, 20 and 30, so the ends must be 10, 15, 35 and 65. This catches times that are correct right after the insert but do not follow a later change to the stage.

Exact comparison with `EXPECT_EQ` is fine for the bounds, because they are sums of whole seconds that a double represents exactly. The ignored indices in the remove table, 3 and -1, keep the ends {10, 30, 60}, which pins that an ignored removal leaves the times alone too. The existing speed and stage comparisons stay as they are, and nothing outside the tests has to change.

@@ -91,19 +91,45 @@
     return p.stage(i).parameter(QStringLiteral("speed"), QStringLiteral("km/h"));
 }
 
+// Checks that the stages run back to back from 0 and end at the given times in seconds, and that
+// the total duration and the lookup by elapsed time agree with those bounds.
+void expectTimeline(const Protocol &p, const std::vector<double> &ends) {
+    ASSERT_EQ(p.stageCount(), static_cast<int>(ends.size()));
+    double start = 0.0;
+    for (int i = 0; i < p.stageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double end = ends[static_cast<size_t>(i)];
+        EXPECT_EQ(p.stageStart(i), start);
+        EXPECT_EQ(p.stageEnd(i), end);
+        // A stage without duration never runs, so no elapsed time finds it.
+        if (end > start) {
+            EXPECT_EQ(p.stageAt(start), i);
+            EXPECT_EQ(p.stageAt(end - 0.1), i);
+        }
+        start = end;
+    }
+    EXPECT_EQ(p.totalDuration(), start);
+    EXPECT_EQ(p.stageAt(start), -1);
+}
+
 struct InsertCase {
     int index;
     int landsAt;                 // where the new stage ends up after clamping
     std::vector<double> speeds;  // speeds of all stages afterwards
+    std::vector<double> ends;    // end times of all stages afterwards
     bool isDefault;              // appended default stage rather than a copy
 };
 
 // For example, at index 1 the copy of stage 1 (speed 2) lands at 1 and the original moves to 2,
 // giving {1,2,2,3}. Index -5 clamps to 0. Index 3, equal to the count, and index 99 append an
-// empty default stage with speed 0.
+// empty default stage with speed 0. The durations before the insert are 10, 20 and 30, so the
+// default stage, which has no duration, both starts and ends at 60.
 const InsertCase kInsertCases[] = {
-    {0, 0, {1, 1, 2, 3}, false},  {1, 1, {1, 2, 2, 3}, false}, {3, 3, {1, 2, 3, 0}, true},
-    {-5, 0, {1, 1, 2, 3}, false}, {99, 3, {1, 2, 3, 0}, true},
+    {0, 0, {1, 1, 2, 3}, {10, 20, 40, 70}, false},
+    {1, 1, {1, 2, 2, 3}, {10, 30, 50, 80}, false},
+    {3, 3, {1, 2, 3, 0}, {10, 30, 60, 60}, true},
+    {-5, 0, {1, 1, 2, 3}, {10, 20, 40, 70}, false},
+    {99, 3, {1, 2, 3, 0}, {10, 30, 60, 60}, true},
 };
 
 class InsertStage : public ::testing::TestWithParam<InsertCase> {};
@@ -118,6 +144,7 @@
     EXPECT_EQ(&inserted, &p.stage(c.landsAt));
     ASSERT_EQ(p.stageCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(speedOf(p, i), c.speeds[static_cast<size_t>(i)]) << i;
+    expectTimeline(p, c.ends);
     if (c.isDefault) {
         EXPECT_EQ(inserted.phase, StagePhase::Rest);
         EXPECT_EQ(inserted.duration, 0.0);
@@ -144,18 +171,27 @@
     EXPECT_EQ(p.stage(2).parameter(QStringLiteral("incline"), QStringLiteral("%")), 0.0);
 }
 
+// Shortening the inserted stage to 5 seconds gives the durations 10, 5, 20 and 30. The stage before
+// it keeps its time and the later ones follow the new duration.
+TEST(StageTimeline, FollowsTheDurationOfAnInsertedStage) {
+    Protocol p = threeStages();
+    p.insertStage(1).duration = 5.0;
+    expectTimeline(p, {10.0, 15.0, 35.0, 65.0});
+}
+
 struct RemoveCase {
     int index;
     std::vector<double> speeds;
+    std::vector<double> ends;  // end times of the remaining stages
 };
 
 // An index equal to the count (3) or a negative one leaves all three stages in place without
 // throwing.
 const RemoveCase kRemoveCases[] = {
-    {0, {2, 3}},
-    {2, {1, 2}},
-    {3, {1, 2, 3}},
-    {-1, {1, 2, 3}},
+    {0, {2, 3}, {20, 50}},
+    {2, {1, 2}, {10, 30}},
+    {3, {1, 2, 3}, {10, 30, 60}},
+    {-1, {1, 2, 3}, {10, 30, 60}},
 };
 
 class RemoveStage : public ::testing::TestWithParam<RemoveCase> {};
@@ -166,6 +202,7 @@
     p.removeStage(c.index);
     ASSERT_EQ(p.stageCount(), static_cast<int>(c.speeds.size()));
     for (int i = 0; i < p.stageCount(); ++i) EXPECT_EQ(speedOf(p, i), c.speeds[static_cast<size_t>(i)]);
+    expectTimeline(p, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveStage, ::testing::ValuesIn(kRemoveCases));
